The mixed thumbnails benchmark reports the peak memory of its process as a measure of what drawing thumbnails costs. Today that figure also covers the benchmark's own preparation, because the process assembles the whole card image in memory before it draws anything. The reported peak should leave out building the card image, just as it already leaves out making the samples. If the samples or the card image cannot be made, including when no child process can be started, the benchmark should print a message and exit with 1. Sample placement on the card and the printed sizes stay as they are.

The peak comes from `PeakMiB`, which asks `getrusage` for `RUSAGE_SELF` and returns `ru_maxrss`. That value is a high-water mark for the whole life of the process: it never falls when memory is freed. Whatever the benchmark allocates before the first thumbnail therefore sets a floor under the number it reports at the end. The samples already escape this, because `MakeSamples` runs after a `fork` and its memory belongs to the child.

The card image does not escape it. The block that fills `card` runs in the parent. It reads each sample whole into `b`, appends it to the `card` vector and then hands the complete vector to `WriteFile`. By the block's closing brace both vectors are freed, but the high-water mark keeps them. The header comment says that the samples do not count, which holds for making them and not for this second copy of all of them.

The amount is not small. `MakeSamples` asks for a CR2 with 20 MiB of raw bytes and a NEF with 22 MiB, so `card` probably passes 42 MiB on those two alone. While the NEF is being appended, `b` still holds it, which adds at least another 22 MiB. If the vector has to grow at that moment, the old buffer with the CR2 is alive as well, and the total passes 80 MiB before the JPEG, the HEIC and the clips are counted. The pool is meant to keep a scan below 300 MiB, so a floor of that kind can blur the comparison.

Because `ru_maxrss` is a maximum and not a sum, the old figure is not simply too high by the size of the card. If drawing takes more than the assembly did, the assembly may not show at all, apart from freed memory that the allocator keeps. If drawing becomes cheaper, however, the figure stops falling at the cost of the assembly, and an improvement in the decoders goes unseen. That is reason enough to take the assembly out of the process and not to try to subtract an estimate.

I build the card the way the samples are built, in a child process. The fork and wait code moves into `InChild`, which runs a callable and answers whether the child ended with status 0, and both steps use it. The alternative is to copy the samples to the image in the parent through a small buffer, for example with `CopyFrom` on two file streams. That would also work, but it rests on how much `CopyFrom` buffers, which I would have to check. The child keeps the existing `resize` and `insert` code and makes its memory use irrelevant.

The parent still needs `where`, the intervals that the scan-like reads use later, and a child cannot hand back a map. The parent does not need the contents for that, only the sizes, so it takes them from `std::filesystem::file_size` and works out the offsets itself. Both processes round up with the same `AtCluster` and walk `kSamples` in the same order, so the intervals and the image agree. The parent also compares the size of the finished image with `cardSize`, which catches an image that was cut short or laid out to a different length.

Take a photo of 5,000,000 bytes followed by a raw of 30,000,000 bytes. At present the photo goes to offset 0, `card` is resized to 5,013,504, which is 153 clusters of 32768 bytes, and the raw starts there. With the new code `AtCluster(5000000)` gives the same 5,013,504 and `cardSize` ends at 35,013,504. The printed lines still read 5.0 MB and 30.0 MB. The difference is that the parent no longer holds those 35 million bytes.

Sharing the wait code brings out a gap in it. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present check takes the failure for success. For the card this would be worse, since an image from an earlier run may lie in the folder and be used in place of the new one. `InChild` therefore requires a positive `child` and requires `waitpid` to return that same process before it looks at the status.

An exception inside the child is not caught, so it ends the child by a signal. `WIFEXITED` is then false and `InChild` answers false. For the samples the existing message and the return of 1 stay. For the card there is a new message that names the path, and the same return value. The child leaves through `_exit`, so the size lines that the parent has already printed into its buffer are not written twice. The fork for the card comes before the `disk` stream is opened, and the child has no use for that stream.

The header comment has to change with this, since it now has to say that neither the samples nor the card image count. What is worth pinning down by a check is that every interval in `where` reads back the bytes of its sample, and that `PeakMiB` taken just after the card is made stays well below the size of the card. The size comparison covers a part of the first point on every run. The reported peak may come out lower than before with the same decoders, so older figures are not directly comparable.

@@ -3,7 +3,7 @@
 // AVCHD-like MTS clips. The files lie in a card image on disk; each is read the way the scan reads
 // it (XReadPictureBytes) and drawn by the picture pool on every core. Prints the time per file by
 // kind (one thread, one kind at a time), the mixed run's wall time on all threads, and the peak
-// memory of the process (the samples are made by a child process, so they do not count).
+// memory of the process (child processes make the samples and the card image, so neither counts).
 //
 //   mixed_thumbnails_bench [FOLDER]   (FOLDER keeps the samples between runs; default /tmp)
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -35,6 +36,12 @@
 const TSample kSamples[] = {{"photo", "photo.jpg", ".jpg"}, {"raw", "raw.cr2", ".cr2"},   {"raw", "raw.nef", ".nef"},
                             {"heic", "photo.heic", ".heic"}, {"video", "clip.mp4", ".mp4"}, {"video", "clip.mts", ".mts"}};
 
+// The first cluster boundary of the card at or after at.
+int64_t AtCluster(int64_t at) {
+  constexpr int64_t kCluster = 32768;
+  return (at + kCluster - 1) / kCluster * kCluster;
+}
+
 void MakeSamples(const std::string& dir) {
   using namespace QuMedia;
   const QImage photo = PhotoLikeImage(4032, 3024, 7);
@@ -53,6 +60,32 @@
   }
 }
 
+// Writes the card image: the samples in the order of kSamples, each at a cluster boundary.
+void MakeCard(const std::string& dir, const std::string& cardPath) {
+  QuMedia::Bytes card;
+  for (const TSample& s : kSamples) {
+    card.resize(size_t(AtCluster(int64_t(card.size()))));
+    const QuMedia::Bytes b = QuTest::ReadFileBytes(dir + "/" + s.Name);
+    card.insert(card.end(), b.begin(), b.end());
+  }
+  std::filesystem::remove(cardPath);
+  QuMedia::WriteFile(cardPath, card);
+}
+
+// Runs work in a child process, so that its memory does not count in PeakMiB. False when the
+// child could not be started or did not end well.
+template <class TWork>
+bool InChild(TWork work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The most memory this process has held at any time since it started.
 double PeakMiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -65,33 +98,27 @@
   const std::string dir = std::string(argc > 1 ? argv[1] : "/tmp") + "/qu_mixed_thumbnails";
   std::filesystem::create_directories(dir);
   if (!std::filesystem::exists(dir + "/clip.mts")) {
-    const pid_t child = fork();
-    if (child == 0) {
-      MakeSamples(dir);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!InChild([&] { MakeSamples(dir); })) {
       std::fprintf(stderr, "could not make the samples (scripts/setup installs heif-enc and ffmpeg)\n");
       return 1;
     }
   }
 
-  // The card: every sample once, at cluster boundaries.
+  // The card: every sample once, at cluster boundaries. This process only works out the places;
+  // the image put together here would count in the peak memory.
   const std::string cardPath = dir + "/card.img";
   std::map<std::string, XCore::TXBlocks> where;
-  {
-    QuMedia::Bytes card;
-    for (const TSample& s : kSamples) {
-      card.resize((card.size() + 32767) / 32768 * 32768);
-      const QuMedia::Bytes b = QuTest::ReadFileBytes(dir + "/" + s.Name);
-      where[s.Name].Add(int64_t(card.size()), int64_t(b.size()));
-      card.insert(card.end(), b.begin(), b.end());
-      std::printf("%-11s %6.1f MB\n", s.Name, double(b.size()) / 1e6);
-    }
-    std::filesystem::remove(cardPath);
-    QuMedia::WriteFile(cardPath, card);
+  int64_t cardSize = 0;
+  for (const TSample& s : kSamples) {
+    const int64_t at = AtCluster(cardSize);
+    const int64_t size = int64_t(std::filesystem::file_size(dir + "/" + s.Name));
+    where[s.Name].Add(at, size);
+    cardSize = at + size;
+    std::printf("%-11s %6.1f MB\n", s.Name, double(size) / 1e6);
+  }
+  if (!InChild([&] { MakeCard(dir, cardPath); }) || int64_t(std::filesystem::file_size(cardPath)) != cardSize) {
+    std::fprintf(stderr, "could not make the card image %s\n", cardPath.c_str());
+    return 1;
   }
   XPlatform::TFileStream disk(cardPath, XPlatform::fmOpenRead);
 
